When the target window lies wholly outside the layout view, the view shows nothing of it, and the user cannot tell whether there is a target or where it went. The view should then point at the edge or corner beyond which the target lies, also while its picture is being dragged out, and the view's tool tip should name the direction. A minimised window is not lost, so it should get no such hint. When the monitors or the resolution change, the target's picture should move to its new place at once, without waiting for the next reading.

The layout view is the place where a user looks for a window that has gone astray, and that is exactly the case where it currently says nothing. showFrame converts the target's frame with screenToView and hands the result to placeImage, whatever the result is. If it lies beyond the view's edge, the picture is simply placed out there, and the user sees the blue background plus, on a desktop with several monitors, their outlines.

This is easy to reach from the view itself. The comment in drag says that the image is not confined to the view, and moveTo is called with whatever position results. That freedom is deliberate and I keep it. What is missing is a trace of the target once its last pixel has left the view.

I considered clamping the picture to the view so that a part always stays visible. That would make the picture lie about the frame, and drag computes the next position from imageRect_, so a clamped value would feed back into where the window goes. A separate marker leaves the picture's position, and therefore the dragging arithmetic, alone.

MonitorOutlines is a natural home for the marker. It is already a paint layer inside the view, it already converts view units with units_, and mouse events pass through it, so a marker there cannot take a press. The marker is drawn only when the picture has no pixel inside the view, so the two never compete for the same spot. Its state also fits in that class, which leaves the declaration of LayoutView as it is.

The decision is made per axis in whole pixels, because the widget shows the picture rounded to pixels and the marker should agree with what is on the screen. sideBeyond returns -1 when the span ends at or before pixel 0, 1 when it starts at or after the extent, and 0 otherwise. If both axes give 0, there is no marker. One nonzero axis means a side, and two mean a corner.

Take an inner area of 103 by 57 pixels at 15 twips per pixel, and a picture of ViewRect{1770, 238, 644, 475}. That is about 118 pixels from the left and 16 from the top, 43 wide and 32 high. Today the picture goes to x 118 and nothing is visible. With the marker, dx is 1 and dy is 0, so the tip sits at x 102 and y 32, the middle of the picture's height, and the triangle's base is 6 pixels further in, from y 26 to y 38.

The boundary deserves care. A picture at left -600 with width 600 covers pixels -40 to -1, so its end is 0 and it counts as beyond the left edge. With width 615 it covers one more pixel, pixel 0 is inside, and there is no marker. A very small window can round to a width or height of zero pixels, so sideBeyond counts every span as at least one pixel. Without that, an empty frame at the desktop's top-left corner would be reported as lying above and to the left.

On a side, the tip follows the middle of the picture, but tipAlong keeps it one marker size away from the corners so that the triangle is not cut off. The upper bound passed to std::clamp is raised to the lower one when the view is very short, because clamp requires ordered bounds. Beyond a corner the triangle fills that corner with a leg along each side, which reads differently from the marker on a side. A view with no inner area gets no marker at all.

A minimised window needs its own rule. The program shows such a window at (-32000, -32000), which would always put a marker in the top-left corner and suggest that the window has strayed there. In showFrame I therefore compare both coordinates with kMinimisedPosition and pass no image to the marker in that case. The picture itself is still placed as it is today.

A small triangle may not explain itself, so the view's tool tip changes with it. It says that the target window is outside the view, and where: above, below, to the left, to the right, or a vertical and a horizontal direction joined by "and". When the marker goes, the usual text returns, so that text becomes a constant shared by the constructor and setTarget. I say "outside the view" rather than "off the screen", since rounding can hide a sliver of a window that is still on the desktop.

There is a second gap that the marker would make worse. The screen's changed signal is connected only to showMonitors, so the outlines are redrawn in the new scale while the picture stays where the old scale put it until the target is read again. If a monitor is unplugged and the target is left beyond the remaining desktop, the marker would be missing just when it is wanted. I therefore also place the target's current frame again in that handler.

That handler asks target_ for its frame only if target_.window() is not 0. Before the first target has been chosen there is no frame worth placing, and the picture should keep its starting place. Going through showFrame also means that a screen change during a drag does not pull the picture away from the pointer, because showFrame returns while dragging_ is set.

During a drag the readings are ignored, so drag has to report the moved picture to the marker itself. It does so right after placeImage and before moveTo, and the marker then appears as soon as the last pixel leaves the view. setTarget compares the new marker with the old one and returns if they are equal, so a still target, or one that moves about inside the view, causes no repaint of the outlines and no change of the tool tip.

Tests should pin down a frame beyond each of the four sides and beyond a corner, checking the tool tip's words and a pixel near the tip, and the one-pixel boundary on the left. They should also check that a minimised target keeps the usual tool tip, that dragging the picture out and back shows and then clears the hint, and that a resolution change moves the picture without a new reading. The existing positions of the picture for a given frame should not change; only the moment of placement after a screen change does.

@@ -1,8 +1,13 @@
 // The layout view and its switch.
 #include "layoutview.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFrame>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QToolButton>
 
 #include "glyphs.h"
@@ -21,10 +26,64 @@
 constexpr int kSwitchSize = 300;
 constexpr int kViewDesignHeight = 975;
 
+// The off-view marker's depth, and half its width along a side of the view, in twips.
+constexpr int kMarkerSize = 90;
+
+// The view's tool tip while the target's image can be seen in it.
+constexpr char kViewToolTip[] =
+    "Window Layout - the screen, with the target window as a rectangle";
+
+// Where the target's image lies when no pixel of it is inside the view.
+struct OffViewMarker {
+    int dx = 0;  // -1 beyond the left side, 1 beyond the right side, 0 level with the view
+    int dy = 0;  // -1 above the view, 1 below it, 0 level with it
+    QPoint tip;  // the marker's tip, in pixels of the view's inner area
+    friend bool operator==(const OffViewMarker&, const OffViewMarker&) = default;
+};
+
+// Which end of 0..extent a span of pixels lies beyond: -1 before it, 1 past it, 0 neither. A span
+// rounded to nothing counts as one pixel, so an empty frame at the corner is not beyond it.
+int sideBeyond(int start, int length, int extent) {
+    if (start + std::max(length, 1) <= 0) return -1;
+    return start >= extent ? 1 : 0;
+}
+
+// The tip's place on one axis: on the side the span lies beyond, or at the span's middle, kept
+// margin pixels away from the corners.
+int tipAlong(int side, int start, int length, int extent, int margin) {
+    if (side < 0) return 0;
+    if (side > 0) return extent - 1;
+    return std::clamp(start + length / 2, margin, std::max(margin, extent - 1 - margin));
+}
+
+QPolygon markerShape(const OffViewMarker& marker, int size) {
+    const QPoint tip = marker.tip;
+    QPolygon shape;
+    if (marker.dx != 0 && marker.dy != 0) {
+        // Beyond a corner the marker fills that corner, with a leg along each of its sides.
+        shape << tip << tip - QPoint(marker.dx * size, 0) << tip - QPoint(0, marker.dy * size);
+        return shape;
+    }
+    const QPoint base = tip - QPoint(marker.dx, marker.dy) * size;
+    const QPoint half = QPoint(marker.dy, marker.dx) * size;
+    shape << tip << base - half << base + half;
+    return shape;
+}
+
+// The view's tool tip while the marker shows.
+QString offViewText(const OffViewMarker& marker) {
+    QStringList where;
+    if (marker.dy != 0) where << (marker.dy < 0 ? "above" : "below");
+    if (marker.dx != 0) where << (marker.dx < 0 ? "to the left" : "to the right");
+    return QString("Window Layout - the target window is outside the view, ") +
+           where.join(" and ");
+}
+
 }  // namespace
 
 // The monitors' outlines in the view, under the target's image; on a desktop of one monitor
-// there are none, as the view is that monitor.
+// there are none, as the view is that monitor. While the image lies wholly outside the view, a
+// marker at the view's edge points to it.
 class MonitorOutlines final : public QWidget {
 public:
     // Mouse events pass through the outlines to the view beneath, so they never take a press meant
@@ -38,6 +97,16 @@
         // equality.
         if (outlines == outlines_) return;
         outlines_ = std::move(outlines);
+        update();
+    }
+
+    // Takes the target's image in view units, or nothing when no marker is wanted for it. The
+    // tool tip goes on the view, as the pointer never meets the outlines.
+    void setTarget(const std::optional<ViewRect>& image) {
+        const std::optional<OffViewMarker> marker = image ? markerFor(*image) : std::nullopt;
+        if (marker == marker_) return;
+        marker_ = marker;
+        parentWidget()->setToolTip(marker_ ? offViewText(*marker_) : QString(kViewToolTip));
         update();
     }
 
@@ -52,11 +121,35 @@
             painter.drawRect(units_.pixels(r.left), units_.pixels(r.top),
                              units_.pixels(r.width) - 1, units_.pixels(r.height) - 1);
         }
+        if (marker_) {
+            // Drawn last, so that the fill is not applied to the outlines.
+            const QColor colour(0, 0, 128);
+            painter.setPen(colour);
+            painter.setBrush(colour);
+            painter.drawPolygon(markerShape(*marker_, units_.pixels(kMarkerSize)));
+        }
     }
 
 private:
+    // The marker for an image, none when a pixel of it is inside the view. It is decided in whole
+    // pixels, as the image is shown in them.
+    std::optional<OffViewMarker> markerFor(const ViewRect& image) const {
+        if (rect().isEmpty()) return std::nullopt;
+        const QRect place(units_.pixels(image.left), units_.pixels(image.top),
+                          units_.pixels(image.width), units_.pixels(image.height));
+        OffViewMarker marker;
+        marker.dx = sideBeyond(place.left(), place.width(), width());
+        marker.dy = sideBeyond(place.top(), place.height(), height());
+        if (marker.dx == 0 && marker.dy == 0) return std::nullopt;
+        const int margin = units_.pixels(kMarkerSize);
+        marker.tip = QPoint(tipAlong(marker.dx, place.left(), place.width(), width(), margin),
+                            tipAlong(marker.dy, place.top(), place.height(), height(), margin));
+        return marker;
+    }
+
     const LayoutScale units_;
     std::vector<ViewRect> outlines_;
+    std::optional<OffViewMarker> marker_;
 };
 
 LayoutView::LayoutView(QWidget* window, const ScreenModel& screen, Target& target)
@@ -89,7 +182,7 @@
     // The width stays at the design width, and the height becomes the one from the desktop's
     // proportions.
     view_->resize(view_->width(), layoutPixels(viewHeight_));
-    view_->setToolTip("Window Layout - the screen, with the target window as a rectangle");
+    view_->setToolTip(kViewToolTip);
     view_->setAccessibleName("Window Layout");
 
     outlines_ = new MonitorOutlines(view_);
@@ -115,7 +208,12 @@
     const ViewRect start = imageRect_;
     imageRect_ = ViewRect{-1, -1, -1, -1};
     placeImage(start);
-    connect(&screen, &ScreenModel::changed, this, &LayoutView::showMonitors);
+    connect(&screen, &ScreenModel::changed, this, [this] {
+        showMonitors();
+        // The scale changed with the screen, so the target's frame has a new place in the view
+        // even if the target itself did not move. Before the first target there is no frame.
+        if (target_.window() != 0) showFrame(target_.frame());
+    });
     connect(&target, &Target::changed, this,
             [this](const TargetReading& reading) { showFrame(reading.frame); });
 }
@@ -155,7 +253,13 @@
 void LayoutView::showFrame(const Rect& frame) {
     // While the user drags, readings of the target are ignored, so the image does not jump back to
     // a frame the target has not yet caught up to.
-    if (!dragging_) placeImage(screenToView(frame, scale()));
+    if (dragging_) return;
+    placeImage(screenToView(frame, scale()));
+    // A minimised window is parked far off the screen, not lost there, so it gets no marker.
+    if (frame.left == kMinimisedPosition && frame.top == kMinimisedPosition)
+        outlines_->setTarget(std::nullopt);
+    else
+        outlines_->setTarget(imageRect_);
 }
 
 void LayoutView::placeImage(const ViewRect& image) {
@@ -190,6 +294,8 @@
     moved.left = pinToInt32(at.x() * units_.twipsPerPixel() - grab_.x() + imageRect_.left);
     moved.top = pinToInt32(at.y() * units_.twipsPerPixel() - grab_.y() + imageRect_.top);
     placeImage(moved);
+    // Readings are ignored during the drag, so the marker is told of the move here.
+    outlines_->setTarget(moved);
     // The image is not confined to the view: the target may go off the screen.
     target_.moveTo(viewToScreen(moved.left, moved.top, scale()));
 }
